Five functions of the check-in each fetch the shared registry, lock its mutex and then work directly on its fields. The lookup of a task's stored status word is written out twice, and the rule for the word stored on "Exited" is buried in the middle of Update, between locking and writing. This makes the locking discipline hard to check and easy to break in the next function that needs the registry. Please simplify this so that the locking and the lookup each live in one place. Stored words, check-in contents and log lines must stay as they are.

The registry is a plain struct with a public mutex and four guarded fields, so each function that needs it has to do the locking itself. StoredStatus, TEST_Reset, Setup, Update and Send all begin their work on the registry with the same two steps: they take a reference from Reg() and construct a MutexLock on r.mu. After that they read and write the fields directly. The code is correct today, but the rule that makes it correct is repeated in five functions instead of belonging to the type that owns the data.

The second repetition is the lookup. StoredStatus searches task_statuses for a name and returns an empty string when there is no entry. Update does the same search for the "Exited" case, with an empty stored string as the starting value. Both mean "the word stored for this task, or empty", and they have to agree, because the state handle's Get() returns what StoredStatus gives, while Update decides the end word from its own search.

The cleanest remedy is to let the registry do its own locking. I turn the struct into a class with private fields and a handful of public members, each of which performs one complete operation under the lock: StatusOf reads a word, SetAgent stores the agent's facts, Store records a report, CopyForCheckin produces what a check-in sends, and Clear empties everything for tests. The free functions then have no mutex to handle, and a new one cannot forget the lock, because the fields are no longer reachable from outside.

A smaller step would be an accessor that returns the registry together with a held lock. That would remove one line per function, but callers would still decide how long the lock lives, and that is the decision that matters here. Send must not hold the lock during the request, and Update must hold it across both the lookup and the write. Whole operations express those two requirements directly, whereas a lock handed to the caller leaves them to comments.

The lookup needs some care because Mutex wraps a std::mutex, which is not recursive. If Store called StatusOf while holding the lock, it would try to lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I therefore put the search into a private StatusLocked marked REQUIRES(mu_). StatusOf takes the lock and calls it, and Store calls it under the lock it already holds. The public members are marked EXCLUDES(mu_), so Clang's thread-safety analysis can report the wrong combination.

The mapping of "Exited" depends only on the previously stored word, so it becomes a small function, ExitWord, with no registry and no lock in it. It keeps the three outcomes of the present conditions. An empty word, "Started", "OK" and "ExitedOK" give "ExitedOK"; "Warn" and "ExitedWarn" give "ExitedWarn"; anything else gives plain "Exited". Now the last case is only implied, because word simply keeps its initial value when neither branch applies. A final return states it openly.

Take a task whose record holds "Warn" with the event "slow reply", and a call that reports "Exited" with an empty event. Under the present lines word starts as "Exited", the search sets stored to "Warn", the second branch changes word to "ExitedWarn", and the record is replaced with an empty event. Under the new lines Store sees "Exited" in report.Status, StatusLocked gives "Warn", ExitWord gives "ExitedWarn", and the whole record is replaced just the same. The caller gets "ExitedWarn" both times.

Now take a stored "Timeout", the word a watchdog leaves when no report comes in time. At present neither branch matches, so "Exited" is stored and returned. ExitWord("Timeout") falls through to its last line and gives "Exited" as well. A report of "Warn" or "OK" never reaches the mapping in either form, since both versions test for "Exited" first. It is stored unchanged.

The lookup and the write must stay inside one critical section. If Update first asked for the status and then stored the result in a second call, another thread could report "Warn" in between, and the task would end as "ExitedOK" although its last word was a warning. That is why Store takes the raw report and does the mapping itself, instead of Update combining two registry calls. The comment explaining this moves along with the code.

Timing around the lock also needs a check. The clock has its own mutex and is read before the registry lock is taken. In the new Update and Send, NowTs() is an argument of the member call, so it is evaluated before the member body starts and therefore before the lock. Setup keeps its started value from before the lock, and now also calls log::Pid() and fills the facts before it. Only three assignments remain inside the lock there.

For Send I want one value that holds the client, the agent name and the status, because those three are copied together today into three separately declared locals. CopyForCheckin updates Ts in the stored facts, copies them, and fills the task list in the copy. The list is still created even without tasks, so it is empty and not absent. It still follows the map's order, which is by task name. The stored facts themselves do not receive the list, as before.

The request still runs without the lock, because the lock ends when CopyForCheckin returns. The copy holds a shared_ptr to the client, so a concurrent Setup that replaces the client cannot destroy the service during the call. When no client is set, copy.client is null and the same "no API client set up" error is produced. Declaring the copy const does no harm, since a const shared_ptr still gives access to a non-const Service.

There is a small cost. Store receives its report by value and then copies it into the map, where the present code moves a temporary record in. The extra string copies are short and happen once per report. I prefer that to moving report into the map while its Name serves as the key and its Status is still needed for the return value, because such a line forces the reader to think about evaluation order.

Because nothing should change for callers, the signatures of Setup, Update, Send, StoredStatus and TEST_Reset remain as they are, and the existing tests that compare stored words apply unmodified. The cases most worth pinning are each class of previous word before "Exited", an absent record among them, together with a check-in that has no tasks and one after an empty event has replaced a warning. The description at the top of the file also needs a new wording, since it should say that the registry does its own locking.

@@ -1,7 +1,7 @@
 /*
- * Gathers task reports and the agent's process facts in one mutex-guarded registry and sends them
- * to a Service. Setup fills in the facts and the client, Update replaces a task's record, and Send
- * copies everything under the lock and makes the call after releasing it. SendLoop drives Send
+ * Gathers task reports and the agent's process facts in one registry that does its own locking,
+ * and sends them to a Service. Setup fills in the facts and the client, Update replaces a task's
+ * record, and Send takes a copy and makes the call without the lock. SendLoop drives Send
  * from a tick queue and picks the next second from a salt. Times come from a replaceable clock
  * with its own mutex, read before the registry lock is taken.
  */
@@ -36,15 +36,84 @@
   return *slot;
 }
 
-// The component-wide records (statusMux). Lock order: a state's own lock first.
-struct Registry {
-  Mutex mu;
+// The word stored for a report of "Exited" when `stored` is the task's word so far (empty: none).
+std::string ExitWord(const std::string& stored) {
+  if (stored.empty() || stored == "Started" || stored == "OK" || stored == "ExitedOK") {
+    return "ExitedOK";
+  }
+  if (stored == "Warn" || stored == "ExitedWarn") return "ExitedWarn";
+  return "Exited";
+}
+
+// What one check-in needs, copied out of the registry. Shared ownership keeps the service alive
+// for the call, which runs without the lock so that a slow request doesn't hold up tasks calling
+// Update.
+struct CheckinCopy {
+  std::shared_ptr<Service> client;
+  std::string agent;
+  api::AgentStatus status;
+};
+
+// The component-wide records (statusMux). Each public member is one whole operation under the
+// lock. Lock order: a state's own lock first.
+class Registry {
+ public:
+  std::string StatusOf(const std::string& task) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return StatusLocked(task);
+  }
+
+  void SetAgent(const std::string& name, api::AgentStatus facts, std::shared_ptr<Service> client)
+      EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    self_status_ = std::move(facts);
+    api_client_ = std::move(client);
+    agent_name_ = name;
+  }
+
+  // Replaces the task's whole record, so an empty `Event` erases the message of an earlier
+  // warning. Gives the word stored.
+  std::string Store(api::AgentTaskStatus report) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    // The end word depends on the word stored before, so this lookup and the write below share one
+    // lock; a report from another thread can't slip in between.
+    if (report.Status == "Exited") report.Status = ExitWord(StatusLocked(report.Name));
+    task_statuses_[report.Name] = report;
+    return report.Status;
+  }
+
+  CheckinCopy CopyForCheckin(ts::Ts now) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    self_status_.Ts = now;
+    CheckinCopy copy{api_client_, agent_name_, self_status_};
+    auto& tasks = copy.status.Tasks.emplace();  // an empty list, not null, without tasks
+    tasks.reserve(task_statuses_.size());
+    for (const auto& [name, task] : task_statuses_) tasks.push_back(task);
+    return copy;
+  }
+
+  void Clear() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    task_statuses_.clear();
+    self_status_ = {};
+    api_client_.reset();
+    agent_name_.clear();
+  }
+
+ private:
+  // Empty when the task has no record.
+  std::string StatusLocked(const std::string& task) const REQUIRES(mu_) {
+    auto it = task_statuses_.find(task);
+    return it == task_statuses_.end() ? std::string() : it->second.Status;
+  }
+
+  Mutex mu_;
   // Keyed by task name, so two states of the same name share one record. An ended task keeps its
   // entry and stays in later check-ins.
-  std::map<std::string, api::AgentTaskStatus> task_statuses GUARDED_BY(mu);
-  api::AgentStatus self_status GUARDED_BY(mu);
-  std::shared_ptr<Service> api_client GUARDED_BY(mu);
-  std::string agent_name GUARDED_BY(mu);
+  std::map<std::string, api::AgentTaskStatus> task_statuses_ GUARDED_BY(mu_);
+  api::AgentStatus self_status_ GUARDED_BY(mu_);
+  std::shared_ptr<Service> api_client_ GUARDED_BY(mu_);
+  std::string agent_name_ GUARDED_BY(mu_);
 };
 Registry& Reg() {
   static auto* r = new Registry();  // never destroyed: tasks may report during exit
@@ -89,21 +158,9 @@
   return ClockSlot();
 }
 
-std::string StoredStatus(const std::string& task) {
-  Registry& r = Reg();
-  MutexLock lock(&r.mu);
-  auto it = r.task_statuses.find(task);
-  return it == r.task_statuses.end() ? std::string() : it->second.Status;
-}
-
-void TEST_Reset() {
-  Registry& r = Reg();
-  MutexLock lock(&r.mu);
-  r.task_statuses.clear();
-  r.self_status = {};
-  r.api_client.reset();
-  r.agent_name.clear();
-}
+std::string StoredStatus(const std::string& task) { return Reg().StatusOf(task); }
+
+void TEST_Reset() { Reg().Clear(); }
 
 uint32_t ScheduleSeed(const std::string& seed, uint64_t host_id) {
   const std::string text = fmt::Sprintf("%s:%d", seed, host_id);
@@ -125,62 +182,24 @@
     sha = build_version.substr(blank + 1);
   }
   const ts::Ts started = NowTs();
-  Registry& r = Reg();
-  MutexLock lock(&r.mu);
-  r.self_status = {};
-  r.self_status.Pid = log::Pid();
-  r.self_status.Version = version;
-  r.self_status.Started = started;
-  r.self_status.Sha = sha;
-  r.self_status.Ts = started;
-  r.api_client = std::move(client);
-  r.agent_name = agent_name;
+  api::AgentStatus facts;
+  facts.Pid = log::Pid();
+  facts.Version = version;
+  facts.Started = started;
+  facts.Sha = sha;
+  facts.Ts = started;
+  Reg().SetAgent(agent_name, std::move(facts), std::move(client));
 }
 
 std::string Update(const std::string& task, const std::string& status, const std::string& event) {
-  const ts::Ts now = NowTs();
-  Registry& r = Reg();
-  MutexLock lock(&r.mu);
-  std::string word = status;
-  // The end word depends on the word stored before, so this lookup and the write below share one
-  // lock; a report from another thread can't slip in between.
-  if (word == "Exited") {
-    std::string stored;
-    if (auto it = r.task_statuses.find(task); it != r.task_statuses.end()) {
-      stored = it->second.Status;
-    }
-    if (stored.empty() || stored == "Started" || stored == "OK" || stored == "ExitedOK") {
-      word = "ExitedOK";
-    } else if (stored == "Warn" || stored == "ExitedWarn") {
-      word = "ExitedWarn";
-    }
-  }
-  // The whole record is replaced, so an empty `event` erases the message of an earlier warning.
-  r.task_statuses[task] = api::AgentTaskStatus{task, word, event, now};
-  return word;
+  return Reg().Store(api::AgentTaskStatus{task, status, event, NowTs()});
 }
 
 void Send(uint64_t host_id) {
-  const ts::Ts now = NowTs();
-  api::AgentStatus status;
-  std::shared_ptr<Service> client;
-  std::string agent;
-  {
-    Registry& r = Reg();
-    MutexLock lock(&r.mu);
-    r.self_status.Ts = now;
-    status = r.self_status;
-    status.Tasks.emplace();  // an empty list, not null, without tasks
-    status.Tasks->reserve(r.task_statuses.size());
-    for (const auto& [name, task] : r.task_statuses) status.Tasks->push_back(task);
-    // Shared ownership keeps the service alive for the call below, which runs without the lock so
-    // that a slow request doesn't hold up tasks calling Update.
-    client = r.api_client;
-    agent = r.agent_name;
-  }
+  const CheckinCopy copy = Reg().CopyForCheckin(NowTs());
   Reply reply;
-  if (client) {
-    reply = client->CheckIn(host_id, agent, status);
+  if (copy.client) {
+    reply = copy.client->CheckIn(host_id, copy.agent, copy.status);
   } else {
     reply.err = Error::New("no API client set up");
   }
